The input hub tests often look at only one or two fields of the record they get back. The test for out-of-range key codes reads up and down, the one for a pulled-out pad reads jump and right, and the gesture test reads two of the seven commands. A source that also raised another button would go unnoticed there. Please have these tests check the complete record. Also cover reassigning the up, right, down, left, action and pause keys and the three pad buttons, so that an assignment reaching the wrong logical button fails a test.

The hub returns records, not single values. `readButtons` gives a `LogicalButtons` with eight counts, and `chargeGestures` and `ringGestures` give a `MotionCommands` with seven countdowns. Screens and items act on whichever field they need, so a wrong value in any field matters. The tests should therefore judge the whole record, but several of them pick out one or two fields and ignore the rest.

The table-driven test is the exception. Its loop compares every field of `b` with the matching field of `e`, apart from `modifier`, which it compares with a plain 0. That is the right amount of checking, but it is spelled out inside the loop body, where no other test can use it. This is the likely reason why the shorter tests settle for less: writing eight comparisons again each time is tedious.

The test for key codes outside the keyboard sets `keyDown` to 100000, holds Up and then reads only `b.up` and `b.down`. The test for a pulled-out pad reads `jump` before the disconnection, and `jump` and `right` after it. The gesture test says that no command may start, yet it reads only `highJumpCmd` from the charge call and `turnRightCmd` from the ring call. Both dashes, the left turn and the flip could start there without any failure.

Take the pulled-out pad as an example, with the pad word `0x10 | 0x4`. Suppose the hub wrongly kept an `action` count of 1 after the disconnection. Under the present lines `b.jump` is 0 and `b.right` is 0, so the test passes. When the full record is compared with an empty one, the `action` comparison sees 1 against 0 and fails, and the message says that the pad was pulled out. The correct hub gives eight zeros and passes both ways.

The second weakness concerns assignments. `SaveData` holds seven key codes and three pad bits, and `applyAssignment` hands them to the hub, which keeps the keys in an array ordered up, right, down, left, jump, action, pause. The save record orders them the same way, and `LogicalButtons` has yet another order with `modifier` in between. Copying between such layouts is where two roles are easily crossed. A test that only moves jump would not notice crossed action and pause slots, because jump would still be right.

I therefore want one helper, `expectButtons`, that compares all eight counts and attaches a short description to each failure. The table loop can call it with `c.expected`, and the narrow tests can call it with an empty record or with a record that has one button held. A second small helper, `onlyButton`, builds that last kind of record from a pointer to member, so a test can say which button it means without a row of eight numbers.

An alternative is to define an equality operator and a printer for `LogicalButtons` and use a single `EXPECT_EQ`. That would print the whole record at once, but the operator and printer would have to be found by googletest for a type that belongs to the input code. Field-by-field expectations need nothing of that kind, and they name the wrong field directly. The cost is that a failure points at a line inside the helper, which is why I pass the description along.

Moving the table loop to the helper must not weaken it. The plain 0 for `modifier` becomes `expected.modifier`, which is only as strict if the rows really expect 0 there. They do: the comment beside that check says that no key or pad button in the table feeds the modifier, and the sixth number of each row is 0. The other seven comparisons are the same as before, and `c.what` still labels each failure.

For the key roles I let each one besides jump take Z in turn and give its own key to jump in exchange. Simply putting Z on a second role would leave it feeding jump as well, so the record would have two buttons held and the check would be less clear. With the exchange, Z has to raise the chosen role alone. For the action role, the correct hub gives `action` 1 and seven zeros while Z is held. A hub with action and pause crossed would give `pause` 1 instead, and both fields would fail.

The other half of the exchange is checked through `jump` alone: after Z is released, the role's former key must give 1. I do not ask for the full record there, because some logical buttons have fixed extra sources besides the assigned key, and I would rather not claim that the former key of each role has no second meaning. Starting each round from `defaultSave()` and releasing the keys keeps one role's exchange from leaking into the next.

The three pad roles are simpler, since there is a bit that feeds nothing by default. The button table has a row for 0x40, called the unassigned pad C, which expects eight zeros. Moving `padJump`, `padAction` or `padPause` to 0x40 and pressing just that bit must therefore give exactly one button with a count of 1. Again, each round begins with the default save, so 0x40 never serves two roles at once.

The out-of-range test and the disconnection test also gain a positive check. An empty record alone could come from a hub that has stopped reading anything. So after the empty record I press Z and expect `jump` to be 1 and the rest to be 0. In the first test this shows that two bad codes do not disturb the good ones. In the second it shows that the keyboard goes on working without the pad, although the simulated pad word is still set.

For the gestures I add `expectNoCommand`, which compares all seven fields of `MotionCommands` with 0, the idle value. Both calls still pass true, so the gestures are allowed and only the missing remote holds them back. `spareCmd` is included, because it is one of the countdowns and should be as idle as the others. The hub probably clears the whole record when it is created, which is all that this field depends on.

The helpers belong in the unnamed namespace ahead of the fixture, where they stay private to this test program. They need no new header, since the record types come with the input hub's header. Nothing in the game has to change. The fixture's teardown releases the keys and the pad, so the extra presses at the end of a test do not reach the next one.

@@ -18,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record of one held button with a single source; the other seven counts are 0.
+LogicalButtons onlyButton(int32_t LogicalButtons::*button) {
+    LogicalButtons buttons{};
+    buttons.*button = 1;
+    return buttons;
+}
+
+// Compares all eight counts, so that a source which feeds a second button by mistake shows up too.
+void expectButtons(const LogicalButtons& actual, const LogicalButtons& expected, const char* what) {
+    EXPECT_EQ(actual.up, expected.up) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.down, expected.down) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.action, expected.action) << what;
+    EXPECT_EQ(actual.modifier, expected.modifier) << what;
+    EXPECT_EQ(actual.jump, expected.jump) << what;
+    EXPECT_EQ(actual.pause, expected.pause) << what;
+}
+
+// Checks that all seven commands are idle.
+void expectNoCommand(const MotionCommands& actual, const char* what) {
+    EXPECT_EQ(actual.highJumpCmd, 0) << what;
+    EXPECT_EQ(actual.dashRightCmd, 0) << what;
+    EXPECT_EQ(actual.dashLeftCmd, 0) << what;
+    EXPECT_EQ(actual.turnRightCmd, 0) << what;
+    EXPECT_EQ(actual.turnLeftCmd, 0) << what;
+    EXPECT_EQ(actual.flipCmd, 0) << what;
+    EXPECT_EQ(actual.spareCmd, 0) << what;
+}
 
 // Gives each test a hub with the default assignments and a connected pad with nothing pressed. The
 // save stays a member so that a test can edit the assignments and hand them over again.
@@ -72,17 +102,7 @@
         for (int key : c.keys)
             if (key) headlessSetKey(key, true);
         headlessSetPadButtons(c.pad);
-        const LogicalButtons& b = readButtons(*hub);
-        const LogicalButtons& e = c.expected;
-        EXPECT_EQ(b.up, e.up) << c.what;
-        EXPECT_EQ(b.right, e.right) << c.what;
-        EXPECT_EQ(b.down, e.down) << c.what;
-        EXPECT_EQ(b.left, e.left) << c.what;
-        EXPECT_EQ(b.action, e.action) << c.what;
-        // Compared with a plain 0 because no key or pad button in the table feeds the modifier.
-        EXPECT_EQ(b.modifier, 0) << c.what;
-        EXPECT_EQ(b.jump, e.jump) << c.what;
-        EXPECT_EQ(b.pause, e.pause) << c.what;
+        expectButtons(readButtons(*hub), c.expected, c.what);
     }
 }
 
@@ -102,6 +122,56 @@
     EXPECT_EQ(readButtons(*hub).jump, 1);
 }
 
+// Each key role besides jump takes Z in turn and gives its own key to jump in exchange, so Z has to
+// raise that role alone. The former key is checked for jump only, as it may have a fixed use too.
+TEST_F(HubFixture, EachKeyRoleFollowsItsOwnAssignment) {
+    struct Role {
+        const char* what;
+        int32_t SaveData::*key;
+        int32_t LogicalButtons::*button;
+    } roles[] = {
+        {"up key", &SaveData::keyUp, &LogicalButtons::up},
+        {"right key", &SaveData::keyRight, &LogicalButtons::right},
+        {"down key", &SaveData::keyDown, &LogicalButtons::down},
+        {"left key", &SaveData::keyLeft, &LogicalButtons::left},
+        {"action key", &SaveData::keyAction, &LogicalButtons::action},
+        {"pause key", &SaveData::keyPause, &LogicalButtons::pause},
+    };
+    for (const Role& role : roles) {
+        headlessReleaseAllKeys();
+        save = defaultSave();
+        const int32_t formerKey = save.*role.key;
+        save.keyJump = formerKey;
+        save.*role.key = Scan::Z;
+        applyAssignment(*hub, save);
+        headlessSetKey(Scan::Z, true);
+        expectButtons(readButtons(*hub), onlyButton(role.button), role.what);
+        headlessSetKey(Scan::Z, false);
+        headlessSetKey(formerKey, true);
+        EXPECT_EQ(readButtons(*hub).jump, 1) << role.what;
+    }
+}
+
+// Pad bit 0x40 feeds nothing by default, so it has to raise just the role that is moved to it.
+TEST_F(HubFixture, EachPadRoleFollowsItsOwnAssignment) {
+    struct Role {
+        const char* what;
+        int32_t SaveData::*bit;
+        int32_t LogicalButtons::*button;
+    } roles[] = {
+        {"pad jump", &SaveData::padJump, &LogicalButtons::jump},
+        {"pad action", &SaveData::padAction, &LogicalButtons::action},
+        {"pad pause", &SaveData::padPause, &LogicalButtons::pause},
+    };
+    headlessSetPadButtons(0x40);
+    for (const Role& role : roles) {
+        save = defaultSave();
+        save.*role.bit = 0x40;
+        applyAssignment(*hub, save);
+        expectButtons(readButtons(*hub), onlyButton(role.button), role.what);
+    }
+}
+
 // Up is the default key for up, so holding it also shows that the bad code has really replaced the
 // default instead of being passed over.
 TEST_F(HubFixture, KeyCodesOutsideTheKeyboardReadAsReleased) {
@@ -109,9 +179,10 @@
     save.keyDown = 100000;
     applyAssignment(*hub, save);
     headlessSetKey(Scan::Up, true);
-    const LogicalButtons& b = readButtons(*hub);
-    EXPECT_EQ(b.up, 0);
-    EXPECT_EQ(b.down, 0);
+    expectButtons(readButtons(*hub), {}, "Up with the bad codes");
+    // The good codes beside the bad ones still work.
+    headlessSetKey(Scan::Z, true);
+    expectButtons(readButtons(*hub), onlyButton(&LogicalButtons::jump), "Z with the bad codes");
 }
 
 // The keys are pressed in another order than the result, so the scan code decides and not the time
@@ -137,18 +208,18 @@
 // connection and not from a release.
 TEST_F(HubFixture, PadPulledOutReadsAsReleased) {
     headlessSetPadButtons(0x10 | 0x4);
-    EXPECT_EQ(readButtons(*hub).jump, 1);
+    expectButtons(readButtons(*hub), {0, 1, 0, 0, 0, 0, 1, 0}, "pad connected");
     headlessSetPadConnected(false);
-    const LogicalButtons& b = readButtons(*hub);
-    EXPECT_EQ(b.jump, 0);
-    EXPECT_EQ(b.right, 0);
+    expectButtons(readButtons(*hub), {}, "pad pulled out");
+    // The keyboard goes on working without the pad.
+    headlessSetKey(Scan::Z, true);
+    expectButtons(readButtons(*hub), onlyButton(&LogicalButtons::jump), "Z without the pad");
 }
 
 // Passing true allows the gestures, yet without a remote no command may start.
 TEST_F(HubFixture, GesturesNeedTheRemote) {
-    const MotionCommands& m = chargeGestures(*hub, true);
-    EXPECT_EQ(m.highJumpCmd, 0);
-    EXPECT_EQ(ringGestures(*hub, true).turnRightCmd, 0);
+    expectNoCommand(chargeGestures(*hub, true), "charge gestures");
+    expectNoCommand(ringGestures(*hub, true), "ring gestures");
 }
 
 namespace {
